DramController has two public operations that take a caller's own text: WriteSysFile, and ReadSysFile, which sends a text and returns the driver's line. The controller tests exercise them only indirectly, through register operations that format the text themselves and return no result code. A raw text that gets altered, or a driver refusal reported as success, could therefore go unnoticed. Please cover both operations directly: texts and the returned line pass unchanged, the right file is used, and failures come back as -1. Check this with the recording double, real files and the simulated driver.

WriteSysFile and ReadSysFile are public members of DramController, and the header gives each a contract. WriteSysFile writes a text into the write file and returns the file layer's result. ReadSysFile writes a text into the read file, reads that file's first line into the output string, and returns the first failure. The controller tests check this contract only through WriteRegister, ReadRegister and the settings.

The indirect route leaves two things open. First, the register operations always produce well-formed text, so those tests cannot tell whether an unusual text arrives intact. Second, WriteRegister returns nothing and ReadRegister returns a string, so the integer result is never compared with anything. A WriteSysFile that logged a refusal and then returned 0 would show up only indirectly, through the "Check failed: err >= 0" entry missing from the log or a sequence that does not stop, in a test that looks only at register calls and log entries.

The recording double already has what I need: fail_write makes the nth write return -1, read_result sets the outcome of a read, and calls keeps every exchange in order. The awkward part is the Written helper. It builds its prefix from kWriteFile, so it can only list what went into the write file. ReadSysFile sends its text to the read file, and I want to compare that text just as directly.

I therefore give Written an optional path that defaults to kWriteFile. Calls that pass only the recording still get the same prefix and the same list, while Written(*f.r, kReadFile) lists the texts sent to the read file. A second helper for the read file would repeat the loop for the sake of one constant. Spelling out full call strings everywhere would also work, but it makes the separation between the two files harder to see.

For the successful case I use texts that the register operations would not produce. WriteSysFile gets " 316;0x0100\n", with a leading blank, a padded value and a newline. ReadSysFile gets "0315 ", and the double answers " 0x00000101 ". With the present helper, Written returns only the first of those two texts, because the second went to the read file. With the path argument, Written(*f.r, kReadFile) returns "0315 " as its single element. The test also expects three calls in total, ending with a read of the read file, so an additional exchange or a read from the wrong file fails it.

For failures I use two fixtures. In the first, the first write is refused, so WriteSysFile must return -1. The same text sent again must return 0, because a refusal should not leave the controller unusable. In the second fixture both the first write and every read are set to fail. The first ReadSysFile must stop after its refused selection, which leaves exactly one call. The second gets past the selection and then fails in the read, which brings the total to three calls. Both return -1, and the call counts show which stage failed.

I do not pin the log text or the contents of the output string in that failure test. The header promises the result code, but it does not say what ReadSysFile leaves in its output after a failure, so an expectation there would turn an implementation detail into a rule. The log capture is there to collect the expected error entries. I also keep to 0 and -1, because SysFileInterface defines only those two results, and a double returning some other code would step outside its own interface.

Real files are worth a few extra checks because the double shows what is passed on, not what ends up on disk. The existing test already reads an index back from a plain file. I extend it with WriteSysFile("218;0x1") and ReadSysFile("317", &out). A plain file returns whatever was just written to it, so out must be "317". The write file must still hold "218;0x1" afterwards, which shows that the read did not touch it.

The simulated driver adds real refusals. It accepts an index from 0 to 1023 in decimal without leading zeros, then a value, with nothing else around them. After "316;0x100" succeeds, I send "316", "0316;0x200", "316;0x200\n" and "1024;0x200", and each must return -1. Selecting "1024" through ReadSysFile must fail too. A final read of 316 must return 0 and give "0x00000100". The 0x200 in three of the refused texts is deliberate: if register 316 were changed by a refused text, the last comparison would show it.

This touches only the tests and follows the documented behaviour, so the controller itself should need no change. The one assumption I rely on is that WriteSysFile and ReadSysFile do no validation of their own, which their header comments support: they speak only of writing the text. If someone later wants format checks there, the unchanged-text test will fail, and the contract will then have to be changed on purpose.

@@ -66,10 +66,10 @@
   std::shared_ptr<Recording> r_;
 };
 
-// Texts written into the write file, in order.
-std::vector<std::string> Written(const Recording& r) {
+// Texts written into the file `path`, in order.
+std::vector<std::string> Written(const Recording& r, const std::string& path = kWriteFile) {
   std::vector<std::string> out;
-  std::string prefix = std::string("Write ") + kWriteFile + " ";
+  std::string prefix = "Write " + path + " ";
   for (const std::string& c : r.calls) {
     if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
   }
@@ -216,6 +216,21 @@
                                          "217;0xb0000", "217;0xff0b0000"));
 }
 
+// Catches a raw text that is parsed, trimmed or sent to the wrong file, and a
+// raw read that trims the driver's line.
+TEST(DramController, RawTextsPassUnchanged) {
+  Fixture f;
+  f.r->read_line = " 0x00000101 ";
+  EXPECT_EQ(f.controller.WriteSysFile(" 316;0x0100\n"), 0);
+  std::string out = "stale";
+  EXPECT_EQ(f.controller.ReadSysFile("0315 ", &out), 0);
+  EXPECT_EQ(out, " 0x00000101 ");
+  EXPECT_THAT(Written(*f.r), ElementsAre(" 316;0x0100\n"));
+  EXPECT_THAT(Written(*f.r, kReadFile), ElementsAre("0315 "));
+  ASSERT_EQ(f.r->calls.size(), 3u);
+  EXPECT_EQ(f.r->calls.back(), std::string("Read ") + kReadFile);
+}
+
 // Catches a register read that skips the selection, reads another file,
 // trims the driver's line, or returns stale text after a failure.
 TEST(DramController, ReadRegisterSelectsThenReads) {
@@ -251,6 +266,25 @@
                               kReadFile + "; error: -1",
                           "Check failed: err >= 0 Error while reading register 217; "
                           "error code: -1"));
+}
+
+// Catches a failure that the raw operations swallow, a read after a refused
+// text, and a controller that stays unusable after a refusal.
+TEST(DramController, RawTextFailuresAreReturned) {
+  talon_testing::ScopedLogCapture log;
+  Fixture f;
+  f.r->fail_write = 1;
+  EXPECT_EQ(f.controller.WriteSysFile("316;0x100"), -1);
+  EXPECT_EQ(f.controller.WriteSysFile("316;0x100"), 0);
+
+  Fixture g;
+  g.r->fail_write = 1;
+  g.r->read_result = -1;
+  std::string out;
+  EXPECT_EQ(g.controller.ReadSysFile("315", &out), -1);  // the selection is refused
+  EXPECT_THAT(g.r->calls, ElementsAre(std::string("Write ") + kReadFile + " 315"));
+  EXPECT_EQ(g.controller.ReadSysFile("315", &out), -1);  // selected, but the read fails
+  EXPECT_EQ(g.r->calls.size(), 3u);
 }
 
 // Catches an abort on a refused register write and wrong log texts.
@@ -376,6 +410,12 @@
   // A plain file echoes the selection back: the read returns the index.
   EXPECT_EQ(controller.ReadRegister(0x040084EC), "315");
   EXPECT_EQ(talon_testing::ReadFile(driver_dir + "/ddr_ctl_read"), "315");
+  // So do the raw operations, and a raw read leaves the write file alone.
+  EXPECT_EQ(controller.WriteSysFile("218;0x1"), 0);
+  std::string out;
+  EXPECT_EQ(controller.ReadSysFile("317", &out), 0);
+  EXPECT_EQ(out, "317");
+  EXPECT_EQ(talon_testing::ReadFile(driver_dir + "/ddr_ctl_write"), "218;0x1");
 }
 
 // Catches commands that a driver speaking the exact protocol would refuse,
@@ -404,5 +444,21 @@
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
+// Catches a refusal by the driver that the raw operations report as success,
+// and a refused text that still changes a register.
+TEST(DramController, RawTextsAgainstTheSimulatedDriver) {
+  DramController controller(std::make_unique<dram_sim::SimulatedDramDriver>());
+  talon_testing::ScopedLogCapture log;
+  EXPECT_EQ(controller.WriteSysFile("316;0x100"), 0);
+  for (const char* text : {"316", "0316;0x200", "316;0x200\n", "1024;0x200"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(controller.WriteSysFile(text), -1);
+  }
+  std::string out;
+  EXPECT_EQ(controller.ReadSysFile("1024", &out), -1);
+  EXPECT_EQ(controller.ReadSysFile("316", &out), 0);
+  EXPECT_EQ(out, "0x00000100");
+}
+
 }  // namespace
 }  // namespace vireo
